The bulk send tests leave gaps. The source buffer stays untouched until the peer has read everything, so a send that kept the caller's pointer would pass. Bytes accepted by a non-blocking send are never compared with what arrives, and the blocking case does not show that the send waits for the reader. A failed assertion while the reader thread runs ends the whole test program. These cases should be pinned down, along with a registered socket that sends many pieces from one FD_WRITE to the next. Every present check must stay.

Two tests push large buffers through 16 KB socket buffers. One sends 1 MB pieces on a socket registered with WSAAsyncSelect, and the other sends 4 MB on a blocking, a non-blocking and a registered socket. Each has its own copy of the buffer setup, its own byte formula and its own reader thread. The copies differ in what they check, and the weak spots sit in those differences.

The first gap concerns who owns the buffer. In the registered test, `out` is filled once, stays unchanged until the reader has finished, and is then the reference for the comparison. Suppose send on a registered socket only remembered the pointer and let a background thread read from it later. The test would still pass, because the memory is valid and holds the right bytes throughout. Winsock promises that the buffer is the caller's again as soon as send returns, and real callers reuse it at once.

To pin this down I keep the expected bytes in a separate `expected` vector and overwrite the first 1048576 bytes of `out` with zeros right after the first send. The reader has not started at that moment, and 1 MB cannot sit in 16 KB buffers, so most of the bytes are still waiting. With the current lines, a layer that kept the pointer delivers 7 at index 1 and 222 as the unsigned byte at index 251, as expected. With the new lines it delivers zeros for whatever was still waiting, and the comparison fails.

The second half of `out` must survive that first wipe, because the refused second send and its later repeat both read from it. So only `kTotal` bytes are cleared at first, and the whole vector is cleared after the second send succeeds. The refused send still has to return SOCKET_ERROR with WSAEWOULDBLOCK, and the test still waits for FD_WRITE before it repeats the send.

The second gap is the non-blocking case of the 4 MB test. It accepts any result below `kTotal`, or WSAEWOULDBLOCK, and then skips the comparison because of `if (!c.nonBlocking)`. If send reports 60000 bytes and the peer receives 50000, or 60000 wrong ones, nothing fails today. I record the reported count in `taken`, with 0 for a refused send, and require exactly that many bytes, equal to the start of the buffer. The blocking and registered cases keep `taken` at `kTotal`, so for them the check is as strict as the present `in == out`.

The third gap is that the blocking case never shows any blocking. Its reader starts before the send, and the comment about waiting on the reader many times over is an assumption about scheduling. I run the send on its own thread, hold the reader back and call `waitUntilInPoll`, which is the helper the program has for seeing another thread asleep in a blocking socket call. The result must still be its initial -2 at that point, because 4 MB cannot fit while nobody reads. Only then does the reader start, and the send must return 4194304.

I ignore the return value of `waitUntilInPoll` on purpose. On a host that does not reveal a thread's system call, it pauses instead of confirming. The -2 check holds either way, since no amount of waiting lets the send finish before the peer reads.

The fourth problem is how the registered test fails. It uses ASSERT_EQ and ASSERT_TRUE while a plain `std::thread` is joinable. A failed ASSERT returns from the test body, the thread's destructor runs, and `std::terminate` ends the process, so the remaining tests never run. A test that is meant to report a broken send should not take the rest of the program down with it.

A `BulkReader` class solves that and also replaces the two hand-written readers. Its destructor shuts the socket it reads from, releases the thread if it is still held, and joins it. The reader is declared after the `TcpPair`, so it is destroyed first and the socket is still open at that point. Shutting the socket should wake a recv that is waiting, probably because the layer passes the shutdown on to the host. That path matters only after a failure. Detaching the thread would be shorter, but it would leave a thread using locals that no longer exist.

The reader also records whether recv returned 0. Currently any result of 0 or below ends the loop, so an orderly end and a connection error look the same if the bytes are complete. After a shutdown or a close, I require the orderly end. The case with a second send leaves the client open, so there the reader needs a limit of `expected.size()`, and no end of stream is expected. I could shut the client down in that case too and drop the limit, but then the test would no longer show that the second send's bytes arrive on a socket that stays open.

The last addition is the loop that a socket wrapper really runs: send pieces until one is refused, wait for FD_WRITE, and send the same piece again. The existing test covers one such round with two huge sends. The new test sends 1 MB in pieces of 5000 and of 100000 bytes, which makes 210 and 11 pieces. Each piece lives in a temporary vector that is freed after its send, so the ownership rule is tested here too.

The loop must not assume more than the rules say. The reader is held until the first refusal, so there must be at least one, as the buffers cannot hold 1 MB. After that, the number of refusals depends on timing. A notice may also be left over from an earlier drain, in which case the repeated send is refused again. The loop simply waits for the next FD_WRITE. It does insist that a send takes its whole piece or fails with WSAEWOULDBLOCK, because a partial count would break the rule for registered sockets.

Using one byte formula for all of these tests changes nothing of substance. `pattern` keeps the one from the registered test, where neighbouring blocks differ, so a lost or swapped piece shows. `shrinkBuffers` also checks the results of both `setsockopt` calls. If one failed silently, the claim that the data cannot fit would lose its footing.

I also include `<algorithm>`, since `std::equal` is already used and `std::min` and `std::fill` join it, and `<cstdint>` for `SIZE_MAX`. The comments at the top of the file and above both bulk tests need to follow the wider checks. No check goes away: sizes, contents, the refused second send and the FD_WRITE wait all remain.

@@ -1,13 +1,16 @@
 // Winsock rules checked against Windows: shutdown and FD_CLOSE, a send on a WSAAsyncSelect
-// socket taking the whole buffer (then FD_WRITE), recv's buffer errors, datagram connect and
-// shutdown, select while a socket closes, accept without a length, getpeername after both
-// sides shut down, and the last error of calls that succeed.
+// socket taking a copy of the whole buffer (then FD_WRITE), pieces sent from one FD_WRITE to
+// the next, blocking and non-blocking sends of more than fits, recv's buffer errors, datagram
+// connect and shutdown, select while a socket closes, accept without a length, getpeername
+// after both sides shut down, and the last error of calls that succeed.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,76 @@
 using namespace plat_net_test;
 
 class WinsockRules : public SocketEvents {};
+
+// The n bytes a bulk test sends. Neighbouring blocks differ, so a lost, repeated or swapped
+// piece shows.
+std::vector<char> pattern(size_t n) {
+    std::vector<char> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 7 + i / 251);
+    return v;
+}
+
+// Makes the buffers from client to server far smaller than what the bulk tests send.
+void shrinkBuffers(const TcpPair& p) {
+    const int small = 16 * 1024;
+    EXPECT_EQ(setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small), 0);
+    EXPECT_EQ(setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small), 0);
+}
+
+// Reads a socket on a thread of its own, from start() on, until `limit` bytes came or the
+// stream ended. The destructor stops a reader that was not finished, so a failed ASSERT is
+// reported and does not end the test program through a joinable thread.
+class BulkReader {
+public:
+    explicit BulkReader(SOCKET s, size_t limit = SIZE_MAX) : s_(s), limit_(limit), thread_([this] { run(); }) {}
+    ~BulkReader() {
+        if (!thread_.joinable()) return;
+        shutdown(s_, SD_BOTH);
+        finish();
+    }
+    BulkReader(const BulkReader&) = delete;
+    BulkReader& operator=(const BulkReader&) = delete;
+
+    void start() {
+        std::lock_guard<std::mutex> lock(m_);
+        go_ = true;
+        cv_.notify_one();
+    }
+    // Starts the reader if nobody did, waits for its end and returns what came.
+    const std::vector<char>& finish() {
+        start();
+        if (thread_.joinable()) thread_.join();
+        return in_;
+    }
+    // After finish(): recv returned 0, the orderly end of the stream.
+    bool sawEnd() const { return sawEnd_; }
+
+private:
+    void run() {
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            cv_.wait(lock, [this] { return go_; });
+        }
+        char b[4096];
+        while (in_.size() < limit_) {
+            int n = recv(s_, b, sizeof b, 0);
+            if (n <= 0) {
+                sawEnd_ = n == 0;
+                break;
+            }
+            in_.insert(in_.end(), b, b + n);
+        }
+    }
+
+    const SOCKET s_;
+    const size_t limit_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool go_ = false;
+    bool sawEnd_ = false;
+    std::vector<char> in_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(WinsockRules, ShutdownAndTheFdCloseThatFollows) {
     struct Case {
@@ -79,7 +152,8 @@
 // A send on a socket registered with WSAAsyncSelect takes the whole buffer, however small the
 // socket's buffers (1 MB through 16 KB ones); the next send would block until FD_WRITE says
 // the bytes are gone; they arrive whole and in order, also when the socket is shut or closed
-// at once after the send.
+// at once after the send. The buffer is the caller's again once send returned: overwriting it
+// changes nothing of what arrives.
 TEST_F(WinsockRules, ASendOnARegisteredSocketTakesTheWholeBuffer) {
     enum class End { Next, Shutdown, Close };
     const struct {
@@ -89,59 +163,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpPair p = plat::test::makeTcpPair();
-        int small = 16 * 1024;
-        setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-        setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        shrinkBuffers(p);
         watch(p.client, FD_WRITE);
         ASSERT_EQ(expectEvents(p.client, 1), "WRITE");
         constexpr int kTotal = 1 << 20;
-        std::vector<char> out(2 * kTotal);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / 251);
-        const size_t expected = c.end == End::Next ? out.size() : kTotal;
-        std::vector<char> in;
-        in.reserve(expected);
+        const std::vector<char> expected = pattern(c.end == End::Next ? 2 * kTotal : kTotal);
+        std::vector<char> out = expected;
         // The reader starts once the first send's bytes are known to wait (the peer reads
         // nothing before), so no scheduling makes them gone too early.
-        std::mutex m;
-        std::condition_variable cv;
-        bool go = false;
-        auto startReading = [&] {
-            std::lock_guard<std::mutex> lock(m);
-            go = true;
-            cv.notify_one();
-        };
-        std::thread reader([&] {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return go; });
-            }
-            char b[4096];
-            for (;;) {
-                int n = recv(p.server, b, sizeof b, 0);
-                if (n <= 0) break;
-                in.insert(in.end(), b, b + n);
-                if (in.size() >= expected && c.end == End::Next) break;
-            }
-        });
+        BulkReader reader(p.server, c.end == End::Next ? expected.size() : SIZE_MAX);
         ASSERT_EQ(send(p.client, out.data(), kTotal, 0), kTotal);
+        std::fill(out.begin(), out.begin() + kTotal, '\0');  // most of it still waits
         if (c.end == End::Next) {
             // Bytes still wait: the next send would block, until FD_WRITE.
             EXPECT_EQ(send(p.client, out.data() + kTotal, kTotal, 0), SOCKET_ERROR);
             EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-            startReading();
+            reader.start();
             ASSERT_TRUE(Pump([&] { return !take(p.client).empty(); }, 60000)) << "no FD_WRITE";
             ASSERT_EQ(send(p.client, out.data() + kTotal, kTotal, 0), kTotal);
+            std::fill(out.begin(), out.end(), '\0');
         } else if (c.end == End::Shutdown) {
             ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
-            startReading();
         } else {
             ASSERT_EQ(closesocket(p.client), 0);
             p.client = INVALID_SOCKET;
-            startReading();
-        }
-        reader.join();
-        ASSERT_EQ(in.size(), expected);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        }
+        const std::vector<char>& in = reader.finish();
+        ASSERT_EQ(in.size(), expected.size());
+        EXPECT_TRUE(in == expected);
+        // Shut or closed, the stream ends in order; after the second send it is still open.
+        EXPECT_EQ(reader.sawEnd(), c.end != End::Next);
+    }
+}
+
+// The write loop of a program with a registered socket: send pieces until one is refused,
+// wait for FD_WRITE, send the refused piece again. Each send takes its whole piece or
+// nothing, and the pieces arrive once each and in order.
+TEST_F(WinsockRules, PiecesSentFromOneFdWriteToTheNextArriveInOrder) {
+    const struct {
+        const char* name;
+        size_t piece;
+    } cases[] = {{"pieces smaller than the buffers", 5000}, {"pieces larger than the buffers", 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPair p = plat::test::makeTcpPair();
+        shrinkBuffers(p);
+        watch(p.client, FD_WRITE);
+        ASSERT_EQ(expectEvents(p.client, 1), "WRITE");
+        const std::vector<char> expected = pattern(1 << 20);
+        BulkReader reader(p.server);  // held until the first refusal, which so must come
+        int refusals = 0;
+        for (size_t at = 0; at < expected.size();) {
+            const size_t n = std::min(c.piece, expected.size() - at);
+            // A buffer of its own, gone right after the send.
+            const std::vector<char> piece(expected.data() + at, expected.data() + at + n);
+            const int r = send(p.client, piece.data(), static_cast<int>(n), 0);
+            if (r == SOCKET_ERROR) {
+                ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "at byte " << at;
+                ++refusals;
+                reader.start();
+                ASSERT_TRUE(Pump([&] { return !take(p.client).empty(); }, 60000)) << "no FD_WRITE at byte " << at;
+                continue;
+            }
+            ASSERT_EQ(r, static_cast<int>(n)) << "at byte " << at;
+            at += n;
+        }
+        EXPECT_GT(refusals, 0);
+        ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+        const std::vector<char>& in = reader.finish();
+        ASSERT_EQ(in.size(), expected.size());
+        EXPECT_TRUE(in == expected);
+        EXPECT_TRUE(reader.sawEnd());
     }
 }
 
@@ -391,8 +483,9 @@
     }
 }
 
-// A blocking send of a buffer far larger than the socket's buffers returns only once all of
-// it is sent; a non-blocking one returns what fitted (FD_WRITE follows, tested above).
+// A blocking send of a buffer far larger than the socket's buffers waits for the peer to read
+// and returns only once all of it is sent; a non-blocking one returns what fitted, and the
+// peer gets exactly that (FD_WRITE follows, tested above).
 TEST_F(WinsockRules, BlockingSendSendsEverything) {
     struct Case {
         const char* name;
@@ -407,42 +500,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpPair p = plat::test::makeTcpPair();
-        int small = 16 * 1024;
-        setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-        setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        shrinkBuffers(p);
         if (c.nonBlocking) {
             win::u_long on = 1;
             ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &on), 0);
         }
         if (c.asyncSelect) watch(p.client, FD_WRITE);
         constexpr int kTotal = 4 << 20;
-        std::vector<char> out(kTotal);
-        for (int i = 0; i < kTotal; ++i) out[i] = static_cast<char>(i * 13 + i / 509);
-        std::vector<char> in;
-        in.reserve(kTotal);
-        // 4 MB through 16 KB buffers: a blocking send waits on the reader many times over.
-        std::thread reader([&] {
-            char b[8192];
-            while (in.size() < static_cast<size_t>(kTotal)) {
-                int n = recv(p.server, b, sizeof b, 0);
-                if (n <= 0) break;
-                in.insert(in.end(), b, b + n);
-            }
-        });
+        const std::vector<char> out = pattern(kTotal);
+        size_t taken = kTotal;  // what the send said it took
+        BulkReader reader(p.server);
         if (c.asyncSelect) {
             // A registered socket takes it all; the close still delivers it.
+            reader.start();
             EXPECT_EQ(send(p.client, out.data(), kTotal, 0), kTotal);
             closesocket(p.client);
         } else if (c.nonBlocking) {
             int r = send(p.client, out.data(), kTotal, 0);
             EXPECT_TRUE(r == SOCKET_ERROR ? WSAGetLastError() == WSAEWOULDBLOCK : r < kTotal) << r;
+            taken = r > 0 ? static_cast<size_t>(r) : 0;
             closesocket(p.client);  // the reader ends at the close
         } else {
-            EXPECT_EQ(send(p.client, out.data(), kTotal, 0), kTotal);
+            // 4 MB never fit in 16 KB buffers: the send waits for as long as nobody reads.
+            std::atomic<int> result{-2};
+            std::atomic<long> tid{0};
+            std::thread sender([&] {
+                tid = plat::test::hostThreadId();
+                result = send(p.client, out.data(), kTotal, 0);
+            });
+            plat::test::waitUntilInPoll(tid);
+            EXPECT_EQ(result.load(), -2);  // still waiting
+            reader.start();
+            sender.join();
+            EXPECT_EQ(result.load(), kTotal);
             shutdown(p.client, SD_SEND);
         }
-        reader.join();
-        if (!c.nonBlocking) EXPECT_TRUE(in == out);
+        const std::vector<char>& in = reader.finish();
+        ASSERT_EQ(in.size(), taken);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        EXPECT_TRUE(reader.sawEnd());
         if (!c.nonBlocking && !c.asyncSelect) closesocket(p.client);
         closesocket(p.server);
     }
